The clip builder tests cannot choose the id of the clip they build, so none of them checks the id at all. The creation time and the missing source application and snapshot are checked for text and links, but not for files, pictures or content of unknown kind. Please let a test name the id. For each of these kinds, pin that the clip carries the given id and the fixed time, and has no source application or snapshot yet. Also pin that clips built without a chosen id get different ids and are otherwise equal.

The `build` helper is the way these tests reach the builder. It takes the contents and the `remote` flag and calls `ClipboardItemBuilder::make(c, remote, now)`. The builder's `make` also has a fourth parameter, an id that defaults to a freshly created `QUuid`. Because `build` has no matching parameter, the id of a clip built through it is random, and a test has no expected value to compare it with.

This matters because the id is what the rest of the program uses to name a clip: the store looks clips up, deletes them and loads their payloads by id. `makeFileItem` and `makeImageItem` each receive the time and the id as separate arguments, so there are several places where one of them could get lost. If the file path created its own id instead of using the one it was given, a test that goes through the present `build` could not tell.

The text test already shows which properties belong together. It compares `createdAt` with `now` and verifies that `pasteboardRepresentation` and `sourceAppName` are absent. The capture service fills in the source application and the snapshot later, so the builder should leave them empty whatever kind of clip it makes. The bundle identifier is part of the same source application, yet the text test does not look at it, so I include `sourceBundleIdentifier` there as well.

I give `build` a third parameter, a `std::optional<QUuid>` that is empty by default. The simpler choice would be a `QUuid` parameter with `QUuid::createUuid()` as its default, like the one in the builder. But then the helper would always pass an id, and the builder's own default would no longer be exercised by any call through `build`. With the optional, a call without an id still reaches the three-argument form of `make`, exactly as it does now, and existing calls with one or two arguments compile unchanged.

For the kinds I use a data-driven slot whose columns are one type, its data, the `remote` flag and the expected kind. A column holding a whole `PasteboardContents` would be shorter to fetch, but it might need a metatype declaration, and one type with its data is enough for every row here. The kind travels as an `int`, which also avoids a declaration for the enum. The expected id comes from `idFor` in the shared fixtures, so no literal id has to be spelled out.

The rows cover text, a link, a file, a picture as local and as remote content, a square icon and an unknown type. The picture appears twice because the `remote` flag changes the order of choice, so the builder probably reaches the image step from a different point. The icon and the unknown type both end as `Kind::Unknown`, but they start from different data: one is a real PNG of 128 × 128 pixels, the other a single byte under a type that means nothing to the builder. Checking the kind in each row makes sure that the row really exercises the path it is named after.

Take the text `caption` as an example. Today `build` returns a clip whose id is different on every run, and the most a test could say is that it is not null. With `idFor(7)` as the third argument, the clip has to carry `{00000000-0000-4000-8000-000000000007}`, and `createdAt` has to equal `now`, which is 08:30 UTC on 1 March 2026. The remote row with a picture of 640 × 480 pixels has to give the same id and time, with `Kind::Image` as its kind.

The default deserves a check of its own, because two clips with the same id would be one clip to the store. A second slot builds the same contents twice without an id and verifies that both ids are set and that they differ. It then copies one id over the other and compares the two clips as a whole. `ClipboardItem` equality covers every field, so this also pins that nothing apart from the id varies between two builds of the same text.

The file row needs a real file, which the data function writes with the class's `file` helper. The temporary directory is shared by all tests, and the comment at the top warns that names must not clash, so the file gets a name of its own, `stamped.txt`. That comment also describes what `build` passes to the builder, and it would be incomplete once an id can be given, so its wording has to follow.

The expectations rest on the builder's stated contract: it leaves the source application and the snapshot to the capture service. I leave `sourceIconData` out of the checks, because that contract does not mention the icon by name. `QUuid` now appears directly in the helper's signature, so I include its header explicitly instead of relying on the clipboard headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from hand-made clipboard contents and checks what the item builder makes of them.
  * The contents helper wraps type and data pairs in one fake pasteboard item, and build passes that
- * to the builder with a fixed time and a flag for content from another device. Together the tests
+ * to the builder with a fixed time, a flag for content from another device and, where a test names
+ * one, the id of the clip. Together the tests
  * pin the order of choice: a local file first, then text, then a picture on a local copy, but the
  * picture before text on a remote one, with a clip of unknown kind as the last resort. Tests that
  * need real files write them into one temporary directory shared by the whole class, so their
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+using ClipboardFixtures::idFor;
 using ClipboardFixtures::pngClaiming;
 using ClipboardFixtures::uriList;
 
@@ -51,9 +54,10 @@
     return result;
 }
 
-std::optional<ClipboardItem> build(const PasteboardContents& c, bool remote = false)
+// Without an id the call leaves it out too, so the builder's own default stays under test.
+std::optional<ClipboardItem> build(const PasteboardContents& c, bool remote = false, const std::optional<QUuid>& id = std::nullopt)
 {
-    return ClipboardItemBuilder::make(c, remote, now);
+    return id ? ClipboardItemBuilder::make(c, remote, now, *id) : ClipboardItemBuilder::make(c, remote, now);
 }
 
 }
@@ -138,7 +142,55 @@
         QCOMPARE(item->preview, std::optional(preview));
         QCOMPARE(item->contentUTI, std::optional(QString::fromLatin1(PasteboardTypes::utf8PlainText)));
         QCOMPARE(item->createdAt, now);
-        QVERIFY(!item->pasteboardRepresentation && !item->sourceAppName);
+        QVERIFY(!item->pasteboardRepresentation && !item->sourceAppName && !item->sourceBundleIdentifier);
+    }
+
+    void everyKindCarriesItsIdAndTime_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("kind");
+        const QString textType = PasteboardTypes::utf8PlainText;
+        const QString fileType = PasteboardTypes::fileURL;
+        const QString pngType = PasteboardTypes::png;
+        const QByteArray picture = image(640, 480);
+        QTest::newRow("text") << textType << QByteArray("caption") << false << int(ClipboardItem::Kind::Text);
+        QTest::newRow("link") << textType << QByteArray("mailto:someone") << false << int(ClipboardItem::Kind::Link);
+        QTest::newRow("file") << fileType << uriList({file("stamped.txt", "s")}) << false << int(ClipboardItem::Kind::File);
+        QTest::newRow("local picture") << pngType << picture << false << int(ClipboardItem::Kind::Image);
+        QTest::newRow("remote picture") << pngType << picture << true << int(ClipboardItem::Kind::Image);
+        // Both end as a clip of unknown kind, but only the first one holds a real picture.
+        QTest::newRow("file-type icon") << pngType << image(128, 128) << false << int(ClipboardItem::Kind::Unknown);
+        QTest::newRow("unknown type") << QStringLiteral("public.kalvor") << QByteArray("x") << false
+                                      << int(ClipboardItem::Kind::Unknown);
+    }
+    void everyKindCarriesItsIdAndTime()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, remote);
+        QFETCH(int, kind);
+        const auto item = build(contents({{type, data}}), remote, idFor(7));
+        QVERIFY(item);
+        QCOMPARE(int(item->kind), kind);
+        QCOMPARE(item->id, idFor(7));
+        QCOMPARE(item->createdAt, now);
+        // The capture service adds the source application and the snapshot later.
+        QVERIFY(!item->pasteboardRepresentation && !item->sourceAppName && !item->sourceBundleIdentifier);
+    }
+
+    void clipsWithoutAChosenIdDifferOnlyInTheirId()
+    {
+        const auto offer = contents({{PasteboardTypes::utf8PlainText, "caption"}});
+        auto first = build(offer);
+        const auto second = build(offer);
+        QVERIFY(first && second);
+        QVERIFY(!first->id.isNull() && !second->id.isNull());
+        QVERIFY(first->id != second->id);
+        // Equality covers every field, so with equal ids nothing else may differ.
+        first->id = second->id;
+        QVERIFY(*first == *second);
     }
 
     void textIsClassifiedButLinksAreNot()
